When SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ ends the process while an output still has a hidden temporary name, that file stays behind. Remove it in these cases too, as already happens for SIGINT, SIGTERM and SIGHUP, so that a broken pipe or a resource limit leaves no litter.

InstallCleanupHandlers goes through exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal keeps its default action, so the process dies without RemoveHiddenFilesAndDie ever looking at gCleanupSlots. Four of those other signals are ordinary ways for a converter to end. SIGQUIT comes from the keyboard, SIGPIPE arrives when the reader of its output goes away, and SIGXCPU and SIGXFSZ arrive when a limit is passed. SIGXFSZ is the most relevant one, because writing a large output is exactly what can trigger it. The leftover name does go once a later process takes a hidden name in the same directory, but that may be a long time coming.

I put the signals in a named array beside the slots and let the loop run over it, because seven signals in the loop header would leave no room to say why each one is there. I leave out SIGSEGV, SIGABRT and the other fault signals on purpose. After a fault the slots may themselves be damaged, and unlinking whatever name they hold is worse than leaving a file for the later removal. Clearing up at normal exit would not help, since none of these signals goes through it.

Take a process whose file size limit is 1 MiB and whose hidden file grows past that. Today SIGXFSZ is not in the list, so the default action ends the process and a name such as .gc-4711-abcd1234 stays in the directory. With the longer list the handler runs first and the name goes. If SIGPIPE is set to SIG_IGN by the parent, old.sa_handler is not SIG_DFL, so the loop skips it and a write to a closed pipe still just returns an error.

A test should fork a child that holds a hidden name, raise each new signal in it, and check that the directory is empty and that WTERMSIG still reports the same signal. The second check matters because the handler has to pass the signal on with its default action, core dump included; it probably does so already for the present three. Another case should pin that an ignored SIGPIPE stays ignored. The header's comment names only the first three signals, which remains true of them.

@@ -171,6 +171,19 @@
 constexpr int kCleanupSlots = 128;
 std::array<CleanupSlot, kCleanupSlots> gCleanupSlots;
 
+// The signals that end a sound process from outside or at a limit. Faults
+// (SIGSEGV, SIGABRT and the like) are left out: the slots cannot be trusted
+// after one, and a later process removes the names.
+constexpr std::array kCleanupSignals{
+    SIGINT,   // the user's interrupt key
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal went away
+    SIGQUIT,  // the user's quit key
+    SIGPIPE,  // the reader of our output went away
+    SIGXCPU,  // past the processor time limit
+    SIGXFSZ,  // past the file size limit, by a write to such a file
+};
+
 void RemoveHiddenFilesAndDie(int signal) {
   for (CleanupSlot& slot : gCleanupSlots) {
     if (slot.state.load(std::memory_order_acquire) == kReady) {
@@ -187,7 +200,7 @@
 void InstallCleanupHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCleanupSignals) {
       struct sigaction old {};
       if (::sigaction(signal, nullptr, &old) != 0) continue;
       if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
